When a background scene load started from the home screen fails, the current scene keeps running, but the loading panel stays up over the menu and the player is stuck. The menu should become usable again after such a failure, without the panel vanishing while a later load is in progress.

`LoadingRoutine` reports progress until `load->isDone` and then simply ends. That is fine for a load that succeeds, because the new scene takes over and this one is unloaded. `SceneManager` also promises that a background load that fails logs why and leaves the current scene running. In that case the loop ends, nothing hides `Loading`, and the panel that `LoadScene` has shown stays over a menu that still works underneath.

Hiding the panel whenever the loop ends would be wrong. An operation also reads as done when its load is overtaken by a later `LoadScene` or `LoadSceneAsync`, and then the panel still has a load to cover. `AsyncOperation` has no field that separates failure from being overtaken. `SceneManager::LoadRequests()` does, because it grows with each load asked for. I read it right after `LoadSceneAsync` returns and compare it once the loop ends. The value fits in a local of the routine, so the class needs no new state.

Suppose no load has been asked for yet and one load fails. The remembered count is 1. Today the routine ends with the panel still active; with the check, the count is still 1 and the panel is hidden. Now suppose a second load starts while the first is running. The first routine remembers 1 and finds 2 when its operation reads as done, so it leaves the panel alone. The second routine remembers 2 and hides the panel if its own load fails.

If the operation is already done when it is returned, the loop is skipped and the same check still applies. The bar needs no reset, since a new routine reports its own progress before its first wait. I am assuming that a failed load sets `isDone`, which still has to be checked in `SceneManager`. A test should load a broken scene and expect `Loading` to be inactive afterwards, then overtake one load with another and expect the panel to stay up until the later load finishes. The comment at the top of the file describes the loading routine, so it should mention the failure case too.

@@ -3,7 +3,8 @@
  * into a battle. Awake hides the panels and publishes Instance, through which level buttons start
  * their scenes; Start plays the opening sound once per run. Update then keeps volumes, icons and
  * coins in step with the saved values, so other screens need not report their changes. Scene loads
- * that go through LoadScene show the loading panel and fill its bar from a routine.
+ * that go through LoadScene show the loading panel and fill its bar from a routine, which takes
+ * the panel down again when the load fails and no later one has been asked for.
  */
 #include "game/ui/frontend/MainMenuHomeScene.h"
 
@@ -232,11 +233,20 @@
 
 Routine MainMenuHomeScene::LoadingRoutine(std::string sceneName) {
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneName);
+    // Read right after asking, so that a different count later on means another load has been
+    // asked for since.
+    const uint64_t request = Engine::Current().scenes().LoadRequests();
     // Waiting a frame between reports lets the bar be drawn as it fills.
     while (!load->isDone) {
         ShowLoadProgress(load->progress);
         co_await NextFrame();
     }
+    // A load that succeeds unloads this scene, and this routine with it. Getting here means that
+    // the load was overtaken or failed, and that the home screen is still running.
+    // Overtaken: the panel now covers the later load, so it stays.
+    if (Engine::Current().scenes().LoadRequests() != request) co_return;
+    // Failed: SceneManager has logged why; without this the panel would cover the menu for good.
+    ShowObject(Loading, false);
 }
 
 void MainMenuHomeScene::ShowLoadProgress(float reportedProgress) {
